The drag source for the end-to-end tests offers the copy action alone, and it reports any other result as "finished ignore". A real file manager usually lets the target choose between copy, move and link, and may propose a move. The tests therefore cannot check which action a target picks when it has a choice. Let the command line name the offered actions with a leading `--offer=ACTION[,ACTION...]`, with the first one proposed, and have the final status line name the offered action that was taken. An unknown action is a usage error. Invocations without the option must behave as before.

The program stands in for a file manager, but its drag is narrower than the ones a file manager usually starts. mousePressEvent calls drag->exec(Qt::CopyAction), so copy is the single action on offer and therefore also the one that is proposed. A target that simply takes whatever is proposed and a target that deliberately insists on copy end in the same way, with "finished copy" in the status file. A test cannot tell these two targets apart, although the difference matters: a target that agrees to a move tells the source that the original files may go.

The status line has the same limit. The result is compared with Qt::CopyAction, and anything else becomes "finished ignore". That is adequate while copy is the single offer, but as soon as move or link is offered, a completed move would read exactly like a refused drop. Widening the offer without widening the report would make the file misleading, so the two have to change together.

I want the test to choose the offer, because a fixed wider offer would alter every existing drag. Adding move and link unconditionally would change what the target sees in tests that were written against a copy-only source. An option in front of STATUS-FILE leaves the present form of the command line intact. Placing it after the paths would be awkward, since everything from the second argument onwards is taken as a path. The option is recognised in the first position, which keeps the parsing small and the usage text honest.

The proposed action also needs a way in. QDrag::exec has a form that takes the supported actions and a default action, and the default is what the drag proposes to the target. I could add a second option for it, but then the two options could contradict each other, for instance by proposing a link that is not on offer. Making the first name in the list the proposal avoids that state altogether. An Offer value carries both parts into DragSource, and its defaults are Qt::CopyAction for both, which is what today's call amounts to: with copy as the sole supported action, Qt has nothing else to propose.

Take the arguments `--offer=move,copy /tmp/status /tmp/a.txt`. Under the present lines, arguments.at(1) is `--offer=move,copy`, so that string becomes the status path, and the loop from index 2 turns both /tmp/status and /tmp/a.txt into dragged URLs. Under the new lines, first becomes 2, the status path is /tmp/status, and the loop starts at index 3 and picks up /tmp/a.txt alone. The drag offers move and copy and proposes move. A target that insists on copy yields "finished copy", and one that follows the proposal yields "finished move".

Now take `/tmp/status /tmp/a.txt` with no option. Today the size check compares against 3, the status path is at index 1 and the paths start at index 2. With first left at 1, the check compares against first + 2, which is 3 again, and the two indices come out the same. The offer stays at copy, so the drag and its possible status lines are those of today.

The result needs one precaution. If a target answered with an action that was never offered, today's comparison would write "finished ignore", and simply looking up a name for the result would turn that into "finished move". I therefore name the result only when offer_.actions contains it, and fall back to "ignore" otherwise. The "accepted" line stays exactly as it is, because a test that waits for it presumably matches the text.

Bad lists should stop the program at once, since a typo that quietly reduced the offer would let a test pass for the wrong reason. An unknown name makes ParseOffer return false, and main then prints the usage and returns 2, as it already does for too few arguments. An empty value or a trailing comma produces an empty name, which matches nothing and is rejected in the same way. A repeated name is harmless, because the actions are combined as flags and the proposal is set by the first name alone.

The tests worth adding on the other side start the source with `--offer=move,copy`, drop on the application, and expect whichever final line its policy calls for, probably "finished copy" if it is meant to leave the user's files in place. The existing drag tests, run without the option, pin down that the default is unchanged. The leading comment has to describe the option and the additional final lines, since it is the description that a test author reads first.

@@ -2,9 +2,12 @@
 // A second program for the end-to-end tests, standing in for a file manager: a small window
 // titled "drag source" that starts an X drag-and-drop of the files named on its command line as
 // soon as the left button is pressed on it.
-// Usage: e2e_drag_source STATUS-FILE PATH... (absolute paths)
+// Usage: e2e_drag_source [--offer=ACTION[,ACTION...]] STATUS-FILE PATH... (absolute paths)
+// ACTION is copy, move or link. The drag offers the target the actions named and proposes the
+// first of them; without --offer it offers copy alone.
 // It appends one line to STATUS-FILE for each step the test waits on: "accepted" when the window
-// under the pointer accepts the drop, "finished copy" or "finished ignore" when the drag ends.
+// under the pointer accepts the drop, "finished copy", "finished move" or "finished link" when the
+// drag ends with that offered action, "finished ignore" when it ends with none.
 // It keeps running after the drag, because the target fetches the dropped data from it only after
 // the drop; the test ends it.
 #include <QApplication>
@@ -22,10 +25,44 @@
 
 namespace {
 
+// The drop actions, as --offer and the status file name them.
+constexpr struct {
+    Qt::DropAction action;
+    const char* name;
+} kActions[] = {{Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}, {Qt::LinkAction, "link"}};
+
+// The actions the target may choose from, and the one the drag proposes to it.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of action names; returns false if one of them is unknown.
+bool ParseOffer(const QByteArray& list, Offer* offer) {
+    offer->actions = Qt::DropActions();
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const auto& known : kActions) {
+            if (name == known.name) {
+                action = known.action;
+            }
+        }
+        if (action == Qt::IgnoreAction) {
+            return false;
+        }
+        if (!offer->actions) {
+            offer->proposed = action;
+        }
+        offer->actions |= action;
+    }
+    return true;
+}
+
 class DragSource final : public QWidget {
 public:
-    DragSource(QString statusPath, QList<QUrl> urls)
-        : statusPath_(std::move(statusPath)), urls_(std::move(urls)) {
+    DragSource(QString statusPath, QList<QUrl> urls, Offer offer)
+        : statusPath_(std::move(statusPath)), urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 80);
     }
@@ -44,8 +81,14 @@
                 Note("accepted");
             }
         });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
-        Note(result == Qt::CopyAction ? "finished copy" : "finished ignore");
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
+        const char* taken = "ignore";
+        for (const auto& known : kActions) {
+            if (known.action == result && offer_.actions.testFlag(result)) {
+                taken = known.name;
+            }
+        }
+        Note(QByteArray("finished ").append(taken).constData());
     }
 
 private:
@@ -59,6 +102,7 @@
 
     QString statusPath_;
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 } // namespace
@@ -66,17 +110,27 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: e2e_drag_source STATUS-FILE PATH...\n", stderr);
+    Offer offer;
+    bool offerValid = true;
+    int first = 1; // the index of STATUS-FILE
+    const QByteArray prefix("--offer=");
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    if (option.startsWith(prefix)) {
+        offerValid = ParseOffer(option.mid(prefix.size()), &offer);
+        first = 2;
+    }
+    if (!offerValid || arguments.size() < first + 2) {
+        std::fputs("usage: e2e_drag_source [--offer=ACTION[,ACTION...]] STATUS-FILE PATH...\n",
+                   stderr);
         return 2;
     }
     QList<QUrl> urls;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         // The path's own bytes, percent-encoded as a file manager sends them: a name that is not
         // UTF-8 still names its file.
         urls.push_back(QUrl::fromEncoded("file://" + QByteArray(argv[i]).toPercentEncoding("/")));
     }
-    DragSource window(arguments.at(1), urls);
+    DragSource window(arguments.at(first), urls, offer);
     window.move(700, 300);
     window.show();
     return QApplication::exec();
